PaintPort and PaintDataPanel rasterise small pieces one at a time, even where neighbouring pieces share a colour or an ink outline. The two port rails and every chevron get a separate ink stroke, each light of the data panel gets its own fill and stroke, and each meter bar gets its own fill. These painters run once per pattern, so the extra cairo passes recur for every frame of the animated tiles. Please reduce the number of fills and strokes for these pieces. The pictures must look the same as today, including which pieces cover which.

The cost in these two painters lies in the number of cairo drawing calls, not in the arithmetic. Each cairo_fill or cairo_stroke makes cairo turn the path into coverage and composite a source through it, whereas adding a few points to a path costs very little. The pieces here are only a few pixels wide, so the fixed cost of each call probably outweighs the cost of the pixels it touches.

In PaintPort, the rail loop fills a rectangle with its own gradient, strokes it with StrokeInk at width 1.2 and clears the path, once for each of the two rails. The chevron loop does the same at width 0.9 for each chevron that passes the range check. In PaintDataPanel, each of the four lights is filled and then outlined at width 0.8, and each of the five bars is filled separately although only two colours occur among them.

These functions run for every pattern. The tile pictures ask for a port in four directions with four patterns each, and the data panel is documented with patterns 0 to 9. Any pass saved inside a painter is therefore saved on each of those frames, and nothing has to be remembered between calls.

The approach is to put pieces that share a source and a line width into one path and draw that path once. This is only safe where the pieces do not touch, because a later fill may otherwise cover an earlier outline. I therefore check the geometry of each group before I merge it, and I leave pieces that need different sources in separate passes.

The rails are the simplest group. They occupy y = 4 to 9 and y = 31 to 36, so 22 px separate them, and a 1.2 px stroke reaches only 0.6 px beyond each edge. Their gradients start at different heights, so the two fills stay separate. The outlines can share one stroke, since cairo_rectangle produces a closed sub-path each time.

The chevrons differ in colour because Mix depends on bright, so each keeps its own fill. Their outlines are all the same ink. Neighbouring chevrons are 10 px apart and each is 4 px thick measured along the pipe, which leaves 6 px of channel between them. The outline adds 0.45 px on either side and slightly more at the mitred corners, so no outline reaches the next chevron's fill. Filling all of them first and stroking them together afterwards therefore gives the same layering.

Take pattern 2 as an example. The loop tries x = 3, 13, 23, 33 and 43, and the check x < 5 || x > 33 keeps 13, 23 and 33, because 33 itself is allowed. Today the rails and these three chevrons take five fills and five strokes. With the outlines grouped they take five fills and two strokes. The filling loop records the accepted x values in a small array, so the range check stays in one place and the outline pass cannot disagree with it. The array has five entries, which matches the five positions the loop tries.

For the lights, the number of colours is what limits the fills. Light i is cyan or gold when its bit of pattern + 3 is set, and dark grey otherwise, so there are at most three colours among four lights. One pass over each colour gathers the lights that have it. The light centres are 6.5 px apart and the outer radius including the outline is 2.7 px, which leaves 1.1 px clear between neighbours, so a single outline stroke over all four is sound.

With pattern 0, the value is 3, so light 0 is cyan, light 1 is gold and lights 2 and 3 are off. The present loops use eight passes for the lights and five for the bars, thirteen in all. The grouped version uses three fills and one stroke for the lights and two fills for the bars, six in all. With pattern 1, the value is 4, so only light 2 is on and the gold group is empty. Filling an empty path draws nothing, so this case needs no special branch.

One trap in merging the lights is that cairo_arc draws a line from the current point to the start of the arc when a current point exists. Each light's arc starts and ends at its rightmost point, x = 33.3, so consecutive arcs in one path would be joined by a vertical ink line down the column. Calling cairo_new_sub_path before each arc prevents that. The rectangles and chevrons do not have this problem, because cairo_rectangle and cairo_move_to begin a new sub-path themselves.

The bars are 4 px wide at a pitch of 5.5 px, so 1.5 px stays free between them, and the first three share cyan while the last two share gold. Two fills are enough. The Hash01 arguments stay pattern, the bar index and 68, so every height is the same as before.

It is tempting to go further and put the cyan bars with the cyan lights, and the gold bars with the gold lights. I decide against it because the last bar spans x = 28 to 32 and can rise almost to y = 28, while the outline of the lowest light reaches down to y = 29.2. A tall last bar therefore overlaps that light and has to be drawn after it. The bars stay a separate step after the light outlines, and the baseline still comes after both.

I also considered keeping the unchanging part of each tile in a surface and copying it for each pattern. That would need storage whose lifetime and transform have to be managed, and the menu icons pass these painters a size through Tile, so a stored surface would probably have to deal with scaling too. Grouping the paths leaves the signatures alone and draws everything through the caller's own context and transform.

The useful test is a pixel comparison of the pictures before and after, for PaintPort at the four angles with patterns 0 to 3 and for PaintDataPanel with patterns 0 to 9. The geometry shows that the pieces are separate and that the layering is kept, but it does not prove that cairo rounds antialiased coverage identically when several shapes share a scan line. That comparison still has to be made. It should include the small menu icon sizes, where the gaps between chevrons are probably narrower in device pixels.

@@ -1,5 +1,6 @@
 // Tile pictures of the level's machinery: traps, ports, terminals, the exit and the data panel.
 #include <cmath>
+#include <cstdint>
 
 #include "assetbuild/art_kit.h"
 #include "assetbuild/tiles.h"
@@ -48,6 +49,22 @@
     FillLit(cr, pal::kOrange, 1.6, 0.3);
 }
 
+namespace {
+
+// Adds one chevron of a port to the current path, pointing right along the line y = 20. It is a
+// closed sub-path, so several chevrons can share one stroke.
+void ChevronPath(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 3, 12);
+    cairo_line_to(cr, x + 4.5, 20);
+    cairo_line_to(cr, x - 3, 28);
+    cairo_line_to(cr, x - 7, 28);
+    cairo_line_to(cr, x + 0.5, 20);
+    cairo_line_to(cr, x - 7, 12);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
 // Draws a port in a 40 px cell; `angle` turns the whole pipe about the centre, and `pattern` moves
 // the chevrons along it.
 void PaintPort(cairo_t* cr, double angle, int pattern) {
@@ -64,14 +81,21 @@
     cairo_rectangle(cr, 0, 9, 40, 22);
     SetLinear(cr, 0, 9, 0, 31, 0x1E3550, 0x0C1626);
     cairo_fill(cr);
-    for (double y : {4.0, 31.0}) {
+    const double railTops[] = {4.0, 31.0};
+    for (double y : railTops) {
         cairo_rectangle(cr, 0, y, 40, 5);
         SetLinear(cr, 0, y, 0, y + 5, 0xE0E6EF, 0x5E6A7E);
-        cairo_fill_preserve(cr);
-        StrokeInk(cr, 1.2);
-        cairo_new_path(cr);
-    }
-    // Chevrons travel along the pipe, 2.5 px per pattern, brightest at the front.
+        cairo_fill(cr);
+    }
+    // One stroke outlines both rails: they lie 22 px apart, so neither outline reaches the other
+    // rail.
+    for (double y : railTops) cairo_rectangle(cr, 0, y, 40, 5);
+    StrokeInk(cr, 1.2);
+    cairo_new_path(cr);
+    // Chevrons travel along the pipe, 2.5 px per pattern, brightest at the front. Each is filled
+    // in its own colour here, and its x is kept for the shared outline below.
+    double shown[5];
+    int shownCount = 0;
     for (int i = -1; i < 4; ++i) {
         // With pattern 0 the candidates are x = -2, 8, 18, 28, 38, and only 8, 18 and 28 pass the
         // 5 to 33 check; with pattern 3 the offset of 7.5 leaves 5.5, 15.5 and 25.5.
@@ -79,18 +103,16 @@
         if (x < 5 || x > 33) continue;
         // Brightness runs from 0 at x = 5 to 1 at x = 33; x = 18 gives 13 / 28, about 0.46.
         double bright = (x - 5) / 28;
-        cairo_move_to(cr, x - 3, 12);
-        cairo_line_to(cr, x + 4.5, 20);
-        cairo_line_to(cr, x - 3, 28);
-        cairo_line_to(cr, x - 7, 28);
-        cairo_line_to(cr, x + 0.5, 20);
-        cairo_line_to(cr, x - 7, 12);
-        cairo_close_path(cr);
+        ChevronPath(cr, x);
         SetRgb(cr, Mix(0x2898C0, 0xE0FCFF, bright));
-        cairo_fill_preserve(cr);
-        StrokeInk(cr, 0.9);
-        cairo_new_path(cr);
-    }
+        cairo_fill(cr);
+        shown[shownCount++] = x;
+    }
+    // Neighbouring chevrons leave 6 px of channel between them, so one stroke can outline them all
+    // after the fills without touching the next chevron.
+    for (int i = 0; i < shownCount; ++i) ChevronPath(cr, shown[i]);
+    StrokeInk(cr, 0.9);
+    cairo_new_path(cr);
     // The flanges come after the chevrons so that they cover both ends of the channel.
     for (double x : {0.5, 35.5}) {
         cairo_rectangle(cr, x, 2, 4, 36);
@@ -184,6 +206,42 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// The data panel's column of lights and the bars of its meter.
+constexpr int kLights = 4;
+constexpr uint32_t kLightOff = 0x202836;
+constexpr int kCyanBars = 3;  // the bars after these are gold
+constexpr int kBars = 5;
+
+// The colour of light `i`, counted from the top.
+uint32_t LightColor(int pattern, int i) {
+    // The lights show the bits of pattern + 3, lowest bit at the top; pattern 0 gives 3, so the
+    // top two lights are on.
+    bool on = ((pattern + 3) >> i) & 1;
+    if (!on) return kLightOff;
+    return i % 2 ? pal::kGold : pal::kCyan;
+}
+
+// Adds the disc of light `i` to the current path.
+void LightPath(cairo_t* cr, int i) {
+    // Without a new sub-path cairo_arc would draw a line from the previous light to this one.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 31, 7 + i * 6.5, 2.3, 0, 2 * M_PI);
+}
+
+// Adds the meter bars from `first` up to but not including `end` to the current path.
+void BarsPath(cairo_t* cr, int pattern, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        // Bar heights fall between 2 and 7 px, taken from Hash01 of the pattern and the bar's
+        // index. Every bar stands on the baseline at y = 35.
+        double h = 2 + 5 * Hash01(pattern, i, 68);
+        cairo_rectangle(cr, 6 + i * 5.5, 35 - h, 4, h);
+    }
+}
+
+}  // namespace
+
 void PaintDataPanel(cairo_t* cr, int pattern) {
     BevelPlate(cr, 0.5, 0.5, 39, 39, 3, 0x566276, 2.5);
     // A round scope with a sweeping beam and a fading trail.
@@ -213,25 +271,26 @@
     // The blip is lit only on patterns 1 and 2.
     SetRgb(cr, pattern == 1 || pattern == 2 ? 0xE8FFF0 : 0x2C8A5C);
     cairo_fill(cr);
-    // Lights counting in binary, and a bar meter.
-    for (int i = 0; i < 4; ++i) {
-        // The lights show the bits of pattern + 3, lowest bit at the top; pattern 0 gives 3, so
-        // the top two lights are on.
-        bool on = ((pattern + 3) >> i) & 1;
-        cairo_arc(cr, 31, 7 + i * 6.5, 2.3, 0, 2 * M_PI);
-        SetRgb(cr, on ? (i % 2 ? pal::kGold : pal::kCyan) : 0x202836);
-        cairo_fill_preserve(cr);
-        StrokeInk(cr, 0.8);
-        cairo_new_path(cr);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // Bar heights fall between 2 and 7 px, taken from Hash01 of the pattern and the bar's
-        // index. Every bar stands on the baseline at y = 35.
-        double h = 2 + 5 * Hash01(pattern, i, 68);
-        cairo_rectangle(cr, 6 + i * 5.5, 35 - h, 4, h);
-        SetRgb(cr, i < 3 ? pal::kCyan : pal::kGold);
-        cairo_fill(cr);
-    }
+    // Lights counting in binary: one fill per colour, then one stroke for all the outlines. A
+    // colour that no light has leaves the path empty, and its fill draws nothing.
+    for (uint32_t color : {pal::kCyan, pal::kGold, kLightOff}) {
+        for (int i = 0; i < kLights; ++i) {
+            if (LightColor(pattern, i) == color) LightPath(cr, i);
+        }
+        SetRgb(cr, color);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < kLights; ++i) LightPath(cr, i);
+    StrokeInk(cr, 0.8);
+    cairo_new_path(cr);
+    // A bar meter, one fill per colour. It comes after the lights because a tall last bar overlaps
+    // the outline of the lowest light.
+    BarsPath(cr, pattern, 0, kCyanBars);
+    SetRgb(cr, pal::kCyan);
+    cairo_fill(cr);
+    BarsPath(cr, pattern, kCyanBars, kBars);
+    SetRgb(cr, pal::kGold);
+    cairo_fill(cr);
     // The baseline is drawn last so that it covers the feet of the bars.
     cairo_move_to(cr, 5, 35.5);
     cairo_line_to(cr, 34, 35.5);
